When the column filters cannot get the one work block that all threads share, the 8u, 16s and 16u bands fall back to the slow plain loop, even if each band's own share would still fit in memory. Bands should keep their fast path where possible, with unchanged results.

FilterColumnImage computes slice, the scratch floats one band needs, and hands it to filter::RunRowBands, which asks for a single block of that size times the thread count. If the block cannot be had, the lambda receives a null pBuffer and passes it straight to band. The 8u driver refuses a null buffer with vyxStsNoMemErr, and the 16-bit band work probably declines it in the same way, so the whole image goes through the plain loop. The request is all or nothing. MallocElements refuses anything above 2^31 - 1 bytes, so wide rows on many threads can fail while one slice is well within reach. The block is also sized for all threads when the region is too small to split and only slice 0 is used.

I want the retry at the point where a band starts, because slice is already known there and one place serves all the pixel types. filter::WithTapBuffer does what is needed: it gives 16-byte aligned floats, from its frame up to 256 floats and from a separate allocation above that, and returns 0 without calling the hand when it gets no memory. The alternative is to drop the shared block and always let each band bring its own buffer, but that would add allocations inside the parallel region to calls that work well today. The shared block therefore stays the first choice. Retrying inside each band worker would mean repeating the slice size calculation there.

Take a slice of 90,000,036 floats and eight threads. The block would need about 2.9 GB, so it is refused, and today all eight bands get a null pBuffer. With the retry, each band asks for about 360 MB of its own and runs its fast path if that succeeds. With a slice of 200 floats and a failed block, the band uses the frame and needs no heap at all. If the second request fails too, band still runs once with the null pBuffer, exactly as now.

Float pixels have a slice of 0 because their worker keeps its own tap buffer, so they must skip the retry. The hand has to return 1 after running band, otherwise the band would be filtered twice. The pixels should not change, since the plain loop is documented to add in the same order as the fast paths. A test should make the first allocation fail and compare the output with a normal call, then make all allocations fail and compare again. The description at the top of the file also has to mention the per-band slice.

@@ -1,6 +1,6 @@
 // The column filters of 8u, 16s, 16u and 32f pixels: the front ends (checks, one work block of a
-// slice per thread, row bands) and the band workers (the fast path of the pixel type, else the
-// plain loop).
+// slice per thread or, failing that, a slice per band, row bands) and the band workers (the fast
+// path of the pixel type, else the plain loop).
 #include "path/filter/column/filter_column.h"
 
 #include <cstdint>
@@ -83,6 +83,20 @@
   }
 }
 
+// One band with its slice of the work block. Where the block could not be had, the band gets a
+// slice of its own (WithTapBuffer), and nullptr only when that cannot be had either. Bands that
+// take no slice (sliceFloats 0) run as they are.
+template <class T, class Band>
+void RunBandWithSlice(const T* src, T* dst, int bandWidth, int rows, float* pBuffer,
+                      int64_t sliceFloats, const Band& band) {
+  if (!pBuffer && sliceFloats > 0 && filter::WithTapBuffer(sliceFloats, [&](float* own) {
+        band(src, dst, bandWidth, rows, own);
+        return 1;
+      }))
+    return;
+  band(src, dst, bandWidth, rows, pBuffer);
+}
+
 // A front end: kChannels values a pixel, AC4R when kAC4 (channels 0 to 2 written). band(src, dst,
 // bandWidth, rows, slice) filters one band.
 template <class T, int kChannels, bool kAC4, class Band>
@@ -102,7 +116,7 @@
   const int64_t slice = ColumnSliceFloats<T>(values, K, kAC4);
   filter::RunRowBands<2>(pSrc, srcStep, pDst, dstStep, {bandWidth, roi.height}, slice, true,
                          [&](const T* src, T* dst, int rows, float* pBuffer) {
-                           band(src, dst, bandWidth, rows, pBuffer);
+                           RunBandWithSlice(src, dst, bandWidth, rows, pBuffer, slice, band);
                          });
   return vyxStsNoErr;
 }
